When a screen's host name resolves to several addresses and one of the earlier ones never answers, opening the port can spend its whole answer timeout there and fail, although a later address would connect. Waiting on a silent address should leave time for the ones after it where the timeout is long enough, within the same overall deadline. If none connects, report the last attempt's result.

The address loop hands the full `until` to `loop_.Ready` for whichever address it is trying. If that address refuses, the loop moves on at once. If it stays silent, for example because a firewall drops the connect, the wait lasts until the deadline, `last` becomes `TimedOut`, and the condition at the bottom returns it. That exit is consistent with the wait, since no time is left by then. The cause is therefore the deadline given to a single attempt, and relaxing the exit condition alone would not help.

I divide the time that is left evenly among the addresses not yet tried, and recompute the share before each attempt. An address that refuses quickly then passes its unused time to the others, and the last address always gets everything up to `until`. Starting connects to several addresses in parallel would be faster, but the port has one `socket_` and the loop waits on that one, so it would be a much larger change. A fixed limit per address would either waste time with two addresses or cut a lone address short.

An even share can become too small when a name has many addresses, so I set a minimum of 1500 ms. TCP usually repeats an unanswered connect request after about one second, and this minimum leaves room for one repeat. The share is also capped at `until`, so the overall deadline holds, and a short answer timeout may still be used up before the later addresses are reached. The divisor has to be cast to the clock's signed `rep`: dividing by a `std::size_t` could turn a negative remainder into a huge duration if the deadline has already passed.

Take two addresses with 5 s left, where the first is silent and the second accepts. Under the present lines the first wait takes all 5 s, `TimedOut` is returned, and the second address is never tried. Under the new lines the first wait ends after 2.5 s, the socket is closed, and the second address connects with about 2.5 s in hand. With only 1 s left, the minimum exceeds the remainder, the cap gives the first address the full second, and the result is `TimedOut` as it is now. With a single address the share is exactly `until`.

The exit condition must now tell a spent share from a spent deadline, so `TimedOut` ends the search only once `until` has passed, while a stop still ends it immediately. Two effects are noticeable to a caller. An early address that needs longer than its share is given up in favour of the next, and a silent address followed by a refusing one now yields `Refused` instead of `TimedOut`, which follows the existing rule that the last address's result is reported. A test should pin down the silent-then-accepting case, the silent-then-refusing case, and a lone silent address that still takes the whole timeout. The blocking `NetworkSerialPort` probably has the same weakness in its own connect, but that still has to be checked separately.

@@ -26,6 +26,9 @@
 constexpr int kReadsPerTurn = 4;
 // How often a name look-up that has not answered yet is looked at.
 constexpr milliseconds kLookUpTick{10};
+// The least time one of several addresses gets to take a connect, as far as the deadline allows:
+// TCP usually repeats an unanswered request after a second, and this leaves room for one repeat.
+constexpr milliseconds kLeastConnectTime{1500};
 // How long a close waits for the other side to take what was sent, looking every kUnsentTick.
 constexpr milliseconds kCloseGrace{500};
 constexpr milliseconds kUnsentTick{5};
@@ -116,11 +119,20 @@
     }
     // This is the result when the look-up succeeds with an empty list.
     net::Result last{net::Status::Failed, "no address"};
+    std::size_t untried = addresses.size();
     for (const net::Address& address : addresses) {
+        // An even share of the time left, so that a silent address does not use up the time of
+        // those after it: with 5 s left and two addresses, the first gets 2.5 s. The last one
+        // gets all that remains.
+        const Deadline now = Clock::now();
+        const Clock::duration even = (until - now) / static_cast<Clock::rep>(untried);
+        const Deadline share =
+            std::min(now + std::max<Clock::duration>(even, kLeastConnectTime), until);
+        --untried;
         last = socket_.StartConnect(address);
         if (last.status == net::Status::InProgress) {
             const EventLoop::WaitResult waited =
-                co_await loop_.Ready(socket_, true, until, true, true);
+                co_await loop_.Ready(socket_, true, share, true, true);
             // A finished wait says only that the attempt is over; FinishConnect tells whether it
             // succeeded.
             if (waited.result.ok()) {
@@ -130,11 +142,11 @@
                 last = waited.result;
             }
         }
-        // A refused or failed address lets the next one be tried. A timeout or a stop ends the
-        // search, since all addresses share the same deadline and the same stop. When none
-        // connects, the caller sees the last address's result.
-        if (last.ok() || last.status == net::Status::TimedOut ||
-            last.status == net::Status::Cancelled) {
+        // A refused or failed address, or one silent for its share of the time, lets the next one
+        // be tried. A stop ends the search, and so does a timeout once the deadline of them all
+        // has passed. When none connects, the caller sees the result of the last address tried.
+        if (last.ok() || last.status == net::Status::Cancelled ||
+            (last.status == net::Status::TimedOut && Clock::now() >= until)) {
             co_return last;
         }
     }
